Building and reading form bodies does more string work than the result needs. encodeFormValue reserves only the length of the unescaped text, so heavily escaped text outgrows its buffer, and encodeForm creates a temporary string for each name and value and then copies it into a body that was never sized. On the reading side, decoded names and values keep room for their raw, escaped length for as long as the form lives. Strings should be sized for what they will hold, without those temporaries. Encoded output, decoded fields, refusals and their texts must stay exactly as they are.

The form code works, but its buffers are sized from the wrong quantity. Both encodeFormValue and decodeComponent call out.reserve(text.size()), which is the length of the input. Escaping makes text longer and unescaping makes it shorter, so the input length is right only when nothing is escaped. For encoding the reservation is too small, and for decoding it is too large.

encodeForm adds a cost of its own. For every field it calls encodeFormValue twice, gets two temporary strings back, and appends each of them to body. The body itself starts empty with no reservation, so it grows as the fields arrive. Each escaped byte is therefore written once into a temporary and once more into the body, and possibly moved again whenever the body has to grow.

Take a value of six accented letters, each two bytes in UTF-8. encodeFormValue sees 12 bytes and reserves 12, but every one of those bytes becomes a "%XX" group, so the result is 36 bytes long and the string has to grow on the way. If the length is counted beforehand, the reservation is 36 and the loop never exceeds it. The returned text is identical in both cases.

In the decoding direction, take a value that consists of "%C3%A9" eight times. The raw text is 48 bytes and decodes to 16. Today decodeComponent reserves 48, and the string is then moved into fields together with that buffer, so the spare room stays with the form. Counting first gives a reservation of 16. The standard library may still round a capacity up, so what I can promise is that the request matches the content, not that the capacity equals it.

The approach I settle on is the same for both directions: measure first, then write. For encoding, encodedSize counts one byte for an unreserved character or a space and three for anything else, which mirrors the three branches of the existing loop. The loop itself becomes appendEncoded, which writes to a string that the caller owns. encodeFormValue then reserves and appends, and keeps its signature and its result.

With these two helpers, encodeForm can compute the whole length before it writes anything. Every field has an "=", and every field but the first has an "&" before it, so n fields need 2n - 1 separators. The expression needs a separate case for an empty list, because 2 * 0 - 1 wraps around in size_t and would ask for an absurd reservation. For the fields ("name", "a b&") and ("x", "") the sum is 3 separators plus 4, 6, 1 and 0 bytes, which is 14, and "name=a+b%26&x=" is indeed 14 bytes long.

A simpler option is to reserve three times the input length in encodeFormValue. That always suffices, but it wastes two thirds of the buffer on plain names and numbers, and it does nothing about the temporaries in encodeForm. Having encodeForm only reserve the body while it still calls encodeFormValue would remove the growth but leave two temporary strings per field. Appending straight into the body removes both costs, and the price is a second, very cheap pass over the text.

For decoding, the measuring pass has to look at each escape anyway to know how many bytes to skip, so it is the natural place for validation. decodedSize returns std::nullopt for a malformed escape and the decoded length otherwise. The bound i + 2 >= text.size() moves there unchanged, so "%4" is still refused and "%41" still passes, and both digits still have to satisfy hexValue. After that, decodeComponent has nothing left to refuse and can return a plain std::string. Its precondition, that decodedSize has accepted the text, belongs in a comment above it, because it now reads two characters past a "%" without checking.

The order of refusals in decodeForm must not shift. Today both the name and the value are decoded before either result is tested, so a piece such as "=%4" is reported as a malformed percent-escape and not as a field without a name. I measure both parts first and test both sizes together, which gives the same answer. A name is empty exactly when its measured size is 0, since every accepted character or escape yields one byte, so the second test can use the size directly.

The duplicate check still needs the decoded name, because "a=1&%61=2" has to count as a repeat of "a". The name is therefore built before the loop over fields. The value is not needed for that comparison, so I build it only inside the emplace_back call. For "a=1&%61=2" the present code decodes "2" and then discards it when it refuses the form. With the new order the "2" is measured but never turned into a string, and the reason still says that field "a" occurs twice.

Several edge cases follow from the same arithmetic. An empty value measures 0 in both directions and yields an empty string. A piece without "=" has an empty rawValue, which decodedSize accepts with size 0, so it remains a field with an empty value. In encodeForm, a first field whose name and value are both empty still writes "=", so the existing body.empty() test for the separator keeps working with a reserved body, because reserve changes the capacity and not the length.

The comment at the top of the file also has to change. It says that encoding escapes names and values first and joins them afterwards, which stops being true once they are escaped directly into the body. The guarantee behind that sentence still holds: separators are written raw and everything else goes through the escaping loop, so an "&" inside a value always comes out as "%26". I keep that guarantee in the comment and add the rule about measuring first, so that a later change to one of the loops also prompts a look at its counting function.

Since results do not change, existing tests should keep their expectations. The fuzz target already decodes, encodes and decodes again, which is a good check that the counting and writing passes agree on what they accept. What I would pin down explicitly is the 14-byte body above, an empty field list that encodes to an empty string, the "=%4" refusal with its present reason, and a value made only of escapes. I would not test capacities, because they depend on the standard library and not on this code.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads form bodies. Encoding escapes names and values first and joins them afterwards,
- * so an "&" or "=" within a value can't be taken for a separator. Decoding goes the other way
- * round: it splits the raw text first and unescapes each part afterwards.
+ * Writes and reads form bodies. Encoding escapes each name and value as it is written and adds the
+ * separators unescaped, so an "&" or "=" within a value can't be taken for one. Decoding goes the
+ * other way round: it splits the raw text first and unescapes each part afterwards. Both measure
+ * a string before they write it, so that it is reserved once for what it will hold.
  */
 #include "protocol/form.h"
 
@@ -16,6 +17,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// How many bytes `text` takes once escaped: one for a byte that stays and for a space, which
+// becomes "+", and three for any other byte, so "a b&" takes 1 + 1 + 1 + 3 = 6.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,19 +32,31 @@
     return -1;
 }
 
-std::optional<std::string> decodeComponent(std::string_view text) {
+// How many bytes `text` decodes to, or nullopt when it holds a malformed escape. A whole escape
+// counts as the one byte it stands for, so "a%2Fb" gives 3.
+std::optional<size_t> decodedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%') continue;
+        // Both hex digits must lie within the text: "%4" is refused here, "%41" passes.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Unescapes `text`, which decodedSize must have accepted; `size` is the length it returned.
+std::string decodeComponent(std::string_view text, size_t size) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both hex digits must lie within the text: "%4" is refused here, "%41" passes.
-            if (i + 2 >= text.size()) return std::nullopt;
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
             // "%2F" gives 2 * 16 + 15 = 47, the character "/".
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -55,10 +76,11 @@
     return nullptr;
 }
 
-std::string encodeFormValue(std::string_view text) {
+namespace {
+
+// Appends the escaped form of `text` to `out`; it takes encodedSize(text) bytes.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Reading bytes as unsigned keeps the table index below within 0..15 for bytes above 127, such
     // as 0xC3, which becomes "%C3".
     for (unsigned char c : text) {
@@ -72,18 +94,30 @@
             out += HEX[c & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string encodeFormValue(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string encodeForm(const FormFields& fields) {
+    // Every field has an "=", and every field but the first has an "&" before it.
+    size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value);
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // After the first field the body holds at least "=", so this test finds every later field
         // even if the first name and value were empty.
         if (!body.empty()) body += '&';
-        body += encodeFormValue(name);
+        appendEncoded(body, name);
         body += '=';
-        body += encodeFormValue(value);
+        appendEncoded(body, value);
     }
     return body;
 }
@@ -104,14 +138,15 @@
         std::string_view rawName = piece.substr(0, equals);
         std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-        auto name = decodeComponent(rawName);
-        auto value = decodeComponent(rawValue);
-        if (!name || !value) return FormError{"malformed percent-escape"};
-        if (name->empty()) return FormError{"field without a name"};
+        auto nameSize = decodedSize(rawName);
+        auto valueSize = decodedSize(rawValue);
+        if (!nameSize || !valueSize) return FormError{"malformed percent-escape"};
+        if (*nameSize == 0) return FormError{"field without a name"};
+        std::string name = decodeComponent(rawName, *nameSize);
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat of "a".
         for (const auto& field : fields)
-            if (field.first == *name) return FormError{"field \"" + *name + "\" occurs twice"};
-        fields.emplace_back(std::move(*name), std::move(*value));
+            if (field.first == name) return FormError{"field \"" + name + "\" occurs twice"};
+        fields.emplace_back(std::move(name), decodeComponent(rawValue, *valueSize));
     }
     return Form{std::move(fields)};
 }
